When the kept interface layer is laid over a frame, nothing on screen shows that it happened or which rectangle it was confined to. If the rectangle given to Fill is too small, the scissor silently cuts off part of a panel, and this looks like a fault in the panel's own drawing. Please add a debugging aid, switched on by setting the environment variable INTERFACE_LAYER_OUTLINE to a thickness in pixels, that marks the edge of the rectangle each time a layer is laid. Full-size and scaled laying should be distinguishable. Without the variable, the picture must stay as it is.

Lay and LayScaled both follow the same pattern: they enable the scissor test, set a box, draw the texture through quad and disable the test. The box comes from covered, which is the area passed in by whoever called Fill. The frame renderer builds that area from its own x, y, width and height, so the layer simply trusts it. If the area is too small, the pixels outside it are dropped without any GL error and without any sign on screen.

That makes two questions hard to answer by looking at a running program: whether a layer was laid in this frame at all, and where its box ended. The composite count is no help with the second question, and it does not count scaled lays, because LayScaled leaves it alone. A missing strip of a panel could come from the panel's drawing or from the scissor, and the two look the same. Marking the box on screen separates them at once.

The switch has to work without a new parameter or setter, because Composite and LayScaled are called from the renderer and their signatures should stay as they are. An environment variable fits a debugging aid, since nothing has to be passed through the program. I let its value be the thickness in pixels instead of a plain on or off, because a one-pixel line is hard to see on a dense display. std::strtol gives 0 for text that does not start with a number, so such a value leaves the outline off. A negative number is clamped to 0, and anything above 16 is clamped to 16.

I read the variable once, in a function-local static, when a layer is first laid. Laying can happen every frame, and the setting has no reason to change while the program runs. The consequence is that changing the variable after the first lay has no effect, which is acceptable for a value set before starting the program.

For the drawing itself I considered a small shader, but scissored clears are enough. glClear honours the scissor box, writes to the bound framebuffer and needs no program, vertex array or blending state. Four clears give the four sides. The scissor test is already enabled at the point where the outline is drawn, just after the quad, so the helper only has to move the box. Both callers then disable the test, exactly as they do now.

The strips lie inside the box and not around it. A layer may cover the whole window, as the one in Warm does, and strips outside such a box would fall off the framebuffer and never appear. The price is that the outline hides the outermost pixels of the layer while it is on, which is fine for a debugging view. The outer edge of the strips is exactly where the scissor cuts, and that is the line one wants to see.

Take the box that the comment above LayScaled already uses, in both directions: covered is {100, 100, 200, 200}, the scale is 0.5 and the centre is (200, 200). Today the scissor becomes x 150, y 150, width 100, height 100, and the quad is the only thing drawn. With the variable set to 2, the quad is drawn the same way, and then four magenta strips follow: {150, 150, 100, 2}, {150, 248, 100, 2}, {150, 150, 2, 100} and {248, 150, 2, 100}. With the variable unset, OutlinePx returns 0 and Outline returns before it makes any GL call, so the sequence of GL calls is the present one.

Small boxes need some care, because a growing panel can start out at almost nothing. I limit the thickness to the smaller of the box's width and height, so a strip never sticks out of its box. A box of 3 by 40 with a thickness of 8 uses 3, and is simply filled with the colour. If the width or height is 0, the limit is 0 as well and nothing is drawn, which matches the empty scissor box.

The clear colour is context state that other code may rely on, so leaving it green or magenta would be a nasty side effect for a debugging aid. I query GL_COLOR_CLEAR_VALUE first and set it back after the four clears. A query like that can cost some time on certain drivers, but it only happens when the outline is on. Only the colour buffer is cleared, so depth is not touched.

Green stands for a layer laid at full size and magenta for one laid scaled. The renderer has both a layer it composites and a separate grown one, so the two colours also tell which path a frame took. Warm goes through both lays, so it gets outlines around the whole window too. I leave that as it is, since suppressing it would need an extra path through LayScaled, and I note it in the comment there.

A test should pin down that the pixels are the same as before when the variable is unset, and that with a value of 2 the outermost two pixels inside the box are green after Composite and magenta after LayScaled, while the pixels just outside the box keep their colour. It should also check that the clear colour is the same before and after laying. Because the variable is read once, the two settings need separate processes.

@@ -3,13 +3,68 @@
  * framebuffer as often as wanted, at full size or scaled. Fill sizes the texture, runs the
  * caller's drawing and records the key, the covered rectangle and the vertex count, which Held and
  * Matches check before the layer is used again. Laying is confined by scissor to the rectangle of
- * the last Fill.
+ * the last Fill. For debugging, the environment variable INTERFACE_LAYER_OUTLINE, set to a thickness
+ * in pixels, marks that rectangle each time a layer is laid: green at full size, magenta scaled.
  */
 #include "backend/gl/InterfaceLayer.h"
 
 #include "backend/gl/GlHeaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// x, y, width and height, in the order glScissor takes them.
+using PixelBox = std::array<int, 4>;
+
+constexpr long kMaxOutlinePx = 16;
+constexpr std::array<float, 3> kFullSizeOutline{0, 1, 0};
+constexpr std::array<float, 3> kScaledOutline{1, 0, 1};
+
+// The outline's thickness, 0 for none. Read once, when a layer is first laid; text that does not
+// start with a number counts as 0.
+int OutlinePx() {
+    static const int px = [] {
+        const char* value = std::getenv("INTERFACE_LAYER_OUTLINE");
+        const long asked = value ? std::strtol(value, nullptr, 10) : 0L;
+        return static_cast<int>(std::clamp(asked, 0L, kMaxOutlinePx));
+    }();
+    return px;
+}
+
+// Marks the edge of `box` in the bound framebuffer, if an outline is asked for. Needs the scissor
+// test on, and leaves the scissor box changed. The strips lie inside the box, so that the outline
+// of a layer as large as the window can be seen.
+void Outline(const PixelBox& box, const std::array<float, 3>& colour) {
+    const int x = box[0];
+    const int y = box[1];
+    const int boxWidth = box[2];
+    const int boxHeight = box[3];
+    // A box thinner than the outline is filled, not overrun; an empty one gets nothing.
+    const int px = std::min({OutlinePx(), boxWidth, boxHeight});
+    if (px <= 0) {
+        return;
+    }
+    const PixelBox strips[] = {
+        {x, y, boxWidth, px},
+        {x, y + boxHeight - px, boxWidth, px},
+        {x, y, px, boxHeight},
+        {x + boxWidth - px, y, px, boxHeight},
+    };
+    // The clear colour is put back, so that an outline changes no later clear.
+    GLfloat before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(colour[0], colour[1], colour[2], 1);
+    for (const PixelBox& strip : strips) {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+}  // namespace
 
 InterfaceLayer::~InterfaceLayer() { Release(); }
 
@@ -43,7 +98,8 @@
 }
 
 // The scissor box is scaled as the picture is and rounded outwards, so partly covered edge pixels
-// are not cut off. A box from x = 100 to 300 at scale 0.5 about 200 runs from 150 to 250.
+// are not cut off. A box from x = 100 to 300 at scale 0.5 about 200 runs from 150 to 250. An outline
+// follows the rounded box, at its full thickness whatever the scale.
 void InterfaceLayer::LayScaled(float scale, const Vec2& centre) const {
     auto scaled = [&](float at, float about) { return about + (at - about) * scale; };
     const int x0 = static_cast<int>(std::floor(scaled(static_cast<float>(covered[0]), centre.x)));
@@ -53,13 +109,14 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
     quad.LayScaled(texture, width, height, scale, centre);
+    Outline({x0, y0, x1 - x0, y1 - y0}, kScaledOutline);
     glDisable(GL_SCISSOR_TEST);
 }
 
 void InterfaceLayer::Warm(int widthPx, int heightPx, const std::function<void()>& draw) {
     // A count of 0 makes Held and Matches report nothing kept, while the texture stays allocated
     // for the next Fill of this size. Lay is called directly so that the composite count does not
-    // change.
+    // change. If an outline is asked for, both lays draw it here too, around the whole window.
     if (Fill(widthPx, heightPx, 0, {}, {0, 0, widthPx, heightPx}, draw)) {
         Lay();
         LayScaled(1, {});
@@ -70,6 +127,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(covered[0], covered[1], covered[2], covered[3]);
     quad.LayOver(texture, width, height);
+    Outline(covered, kFullSizeOutline);
     glDisable(GL_SCISSOR_TEST);
 }
 
